A contacts file saved by an old DOS tool can end with Ctrl-Z (0x1A). Today that mark is treated as text, either as an extra line or stuck to the last one. Splitting text and dropping empty lines should ignore it at the end.

dividirLinhas takes n from texto.size(), so a closing Ctrl-Z counts as an ordinary character. After a line end it forms a final line of its own, and without one it sticks to the last field. semLinhasVazias does the same with bytes.size(), where the mark is a byte that makes a line non-empty. The reader of records probably then shows a contact whose name is just that control character.

I trim the mark at the start of both functions, before any length is taken. Skipping such a line only when records are read would not be enough. The editing code also splits with dividirLinhas and writes the file again through montarArquivo, so a kept mark would end up in the middle of the file, where it no longer marks the end. The add operation keeps its lines through semLinhasVazias, so the same would probably happen there. One small template serves both QStringView and QByteArrayView, because both offer size, indexing and first, and comparing either element type with u'\x1A' is valid.

With "a\r\n\x1A", dividirLinhas sees n as 4 today and returns "a" and "\x1A"; with the trimmed view n is 3 and it returns only "a". For the same four bytes, semLinhasVazias today returns "a\r\n\x1A\r\n", and afterwards it returns "a\r\n". When the text is "a\x1A", the last line becomes "a" instead of carrying the mark.

Some tools repeat the mark to fill a block, so the whole closing run goes, and a text made only of marks becomes empty. A 0x1A followed by anything else, even a line end, stays as it is, since cutting there could lose contacts. The byte version assumes one-byte controls, so it still has to be checked that two-byte text never reaches it. Tests should pin the mark on its own line, the mark glued to the last line, a repeated mark and a mark in the middle, for both functions.

@@ -8,8 +8,24 @@
 
 namespace FormatoContatos {
 
+namespace {
+
+// Old DOS tools close a text file with Ctrl-Z (0x1A), at times repeated to fill a block. That
+// closing run belongs to no line; a 0x1A with anything after it is left where it is.
+template <typename Vista>
+Vista semFimDeArquivo(Vista texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto[n - 1] == u'\x1A')
+        --n;
+    return texto.first(n);
+}
+
+} // namespace
+
 QList<QStringView> dividirLinhas(QStringView texto)
 {
+    texto = semFimDeArquivo(texto);
     QList<QStringView> linhas;
     const qsizetype n = texto.size();
     qsizetype inicio = 0;
@@ -83,6 +99,8 @@
 
 QByteArray semLinhasVazias(QByteArrayView bytes)
 {
+    // Lines added after these would otherwise leave the mark in the middle of the file.
+    bytes = semFimDeArquivo(bytes);
     QByteArray out;
     out.reserve(bytes.size() + 2);
     const qsizetype n = bytes.size();
